When the `stopRequested` function passed to `HttpClient::get()` throws, or an event handler's exception comes out of the wait, the client is unusable afterwards: it stays marked busy, and later requests are refused with "Another request is still under way". Its libcurl handle also keeps pointers into a stack frame that is gone. Running out of memory while the body is stored is worse, because that exception crosses libcurl's own frames. The exception should still reach the caller, `lastError()` should say that an exception broke the request off, and the client should be ready for its next request.

The weak point is the stretch of `get()` around `detail::runTransfer`. `m_busy` is set to true just before the call and set back to false in the statement after it. The three options that point at locals, `CURLOPT_HTTPHEADER`, `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER`, are cleared after that, and the header list is freed last. All of this happens only if `runTransfer` returns normally.

It does not have to return normally. `stopRequested` is a `std::function<bool()>` supplied by the caller and asked on every round of the transfer, and the thread's events are processed meanwhile. Qt discourages exceptions that leave event handlers, but nothing stops a caller's function from throwing. When it does, the stack unwinds straight past the clean-up.

The consequences last, because the easy and the multi handle are members and outlive the request. With `m_busy` stuck at true, `busy()` reports a request that no longer exists and the client refuses further work. The handle still holds the addresses of `reply` and `errorText`, both locals of the frame that is gone, and the list in `headers` leaks. `runTransfer` promises that the easy handle is out of the multi handle on return, but that promise says nothing about leaving by an exception, so the transfer may also still be attached.

`collectBody` has a related problem. `reply->body.append` can throw `std::bad_alloc`, and `collectBody` is called by libcurl, which is C code. Unwinding through C frames is undefined behaviour: at best libcurl's internal state is left halfway through a write, at worst the process terminates. Restoring the client in `get()` is worth little if the exception has already torn through the library, so this case belongs to the same fix.

For the clean-up I prefer a scope object to a second copy of the same statements in a handler. `RequestScope` lends the header list, the reply and the error buffer to the handle in its constructor and takes them back in its destructor, so setting and clearing sit next to each other. The flag goes the same way: true in the constructor, false in the destructor. A `catch` block that repeats the clean-up would work too, but the two copies could drift apart as soon as another option is lent.

The order inside the destructor matters. `curl_multi_remove_handle` has to come first, while the buffers still exist, because libcurl may still touch them when it drops an unfinished transfer. After a normal return the easy handle is already out of the multi handle, and libcurl accepts a removal in that state without doing anything. Only then are the three options cleared, the list freed and the flag lowered. The object is declared after `reply` and `errorText`, so C++ destroys it before them.

For the write callback, the exception is caught inside `collectBody`, kept in the reply as a `std::exception_ptr`, and 0 is returned. That is the same way of making libcurl give up that the size check already uses. Once `runTransfer` is back, `get()` rethrows the kept exception from ordinary C++ code. I do not turn it into an empty result, because running out of memory would then look like a network failure, and the caller would be treated differently depending on where the exception began.

`lastError()` needs attention as well. Without any change it would hold whatever was there before, possibly the empty string that stands for success. A `catch (...)` around the transfer therefore stores "GET %1 was broken off by an exception" with the address filled in, and then uses a bare `throw`, so the caller receives the same exception object with its type intact. Setting that text before the transfer starts would avoid the handler, but it would show a false failure to anyone who asks `lastError()` during the wait.

Take a `stopRequested` that throws `std::runtime_error` the first time it is asked. Under the present lines the exception reaches the caller, `m_busy` remains true, and the next `get()` returns `std::nullopt` with "Another request is still under way", as does each one after it. Under the new lines the same exception reaches the caller, `busy()` is false, `lastError()` names the address and says that an exception broke the request off, and the next `get()` goes out normally.

Take also a failed allocation while a chunk of 16384 bytes is being appended. At present `std::bad_alloc` leaves `collectBody` and enters libcurl's frames. Afterwards `collectBody` returns 0, libcurl ends the transfer with a write error, and `get()` throws the same `std::bad_alloc`. The size check runs before the append, so an oversized reply still sets `tooLarge` and gets its present message.

There is one small shift in timing. The flag now goes up when the reply is lent to the handle, a little before the transfer starts, and comes down when `get()` returns instead of directly after `runTransfer`. Between those points there are only option calls and the composing of the error text, and none of that should process events, so no other code gets a chance to notice. The results for a finished, stopped, late or failed transfer are still decided by `result`, `reply` and `deadline` as before.

A test should use a local server and a `stopRequested` that throws. It should pin down that the exception arrives with its type, that `busy()` is false afterwards, that `lastError()` is not empty, and that a second `get()` on the same client returns the expected body. That second request matters most, since it also exercises the handle after the interrupted transfer. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <curl/curl.h>
+#include <exception>
 
 namespace platform {
 
@@ -17,6 +18,7 @@
     QByteArray body;
     qint64 maxBytes = HttpClient::MaxBodyBytes;
     bool tooLarge = false;
+    std::exception_ptr failure; // thrown while storing the body, for get() to pass on
 };
 
 size_t collectBody(char *data, size_t size, size_t count, void *userdata) {
@@ -26,9 +28,48 @@
         reply->tooLarge = true;
         return 0; // makes libcurl give up with a write error
     }
-    reply->body.append(data, qsizetype(bytes));
+    try {
+        reply->body.append(data, qsizetype(bytes));
+    } catch (...) {
+        // An exception must not unwind through libcurl's C frames.
+        reply->failure = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
+
+// What one request lends to the kept handle, and the busy mark that goes with it. All of it is
+// taken back however get() is left, an exception out of `stopRequested` included. To be declared
+// after the reply and the error text, so that it ends before them.
+class RequestScope {
+public:
+    RequestScope(CURLM *multi, CURL *easy, bool &busy, Reply &reply, char *errorText)
+        : m_multi(multi), m_easy(easy), m_busy(busy),
+          m_headers(curl_slist_append(nullptr, "Accept: text/html, */*")) {
+        m_busy = true;
+        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &reply);
+        curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, errorText);
+    }
+    ~RequestScope() {
+        // First, while the buffers still exist: an exception can leave the transfer unfinished.
+        // libcurl takes the removal of a handle that is already out as done.
+        curl_multi_remove_handle(m_multi, m_easy);
+        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, nullptr);
+        curl_slist_free_all(m_headers);
+        m_busy = false;
+    }
+    RequestScope(const RequestScope &) = delete;
+    RequestScope &operator=(const RequestScope &) = delete;
+
+private:
+    CURLM *m_multi;
+    CURL *m_easy;
+    bool &m_busy;
+    curl_slist *m_headers;
+};
 
 } // namespace
 
@@ -83,14 +124,14 @@
     Reply reply;
     reply.maxBytes = std::min(maxBytes, MaxBodyBytes);
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist *headers = curl_slist_append(nullptr, "Accept: text/html, */*");
+    // Nothing on the handle may point at this frame's locals once it is left.
+    const RequestScope scope(static_cast<CURLM *>(m_multi), curl, m_busy, reply, errorText);
 
     curl_easy_setopt(curl, CURLOPT_URL, encodedUrl.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     detail::allowOnlyWeb(curl, QFile::encodeName(CertificateFile));
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 15L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     detail::setWaitLimits(curl, LowSpeed);
@@ -102,18 +143,16 @@
                      deadline.isForever() ? 0L : long((leftNs + 999'999) / 1'000'000 + 1));
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(reply.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    m_busy = true;
-    const CURLcode result = detail::runTransfer(static_cast<CURLM *>(m_multi), curl, stopRequested);
-    m_busy = false;
-
-    // Nothing on the handle may point at this frame's locals once it returns.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
+    CURLcode result = CURLE_OK;
+    try {
+        result = detail::runTransfer(static_cast<CURLM *>(m_multi), curl, stopRequested);
+        if (reply.failure)
+            std::rethrow_exception(reply.failure);
+    } catch (...) {
+        m_lastError = QStringLiteral("GET %1 was broken off by an exception").arg(url);
+        throw;
+    }
 
     if (reply.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         m_lastError =
